The stand-in pkexec in the elevation tool tests ignores the arguments it gets, so these tests would still pass if the elevated copy were started with a wrong or incomplete command line. Nor does any test check that an unrunnable pkexec early in PATH leaves the search going until a runnable one is found. The tests should check the arguments whenever a stand-in is expected to run, including arguments with spaces, quotes, a dollar sign or no text. They should also check that the first runnable pkexec in PATH is the one started.

The stand-in that `ToolFolder::tool` writes is a `#!/bin/sh` line followed by the script of the test, and nothing in it looks at `"$@"`. Apart from the takeover case, which also checks the tool's pid and process, the tests that start it therefore learn only what `run_elevation_tool` returns. That value depends on how the tool ends or on whether the copy has taken over, not on what the tool was told to start.

That is a real gap, because the arguments are the whole point of running pkexec: they name the program to elevate. Take the script `exit 0`. If `run_elevation_tool` dropped every argument, or joined them into one string, the script would still exit with 0 and the outcome would still be `RelaunchOutcome::started`. The loop in `ExitStatusOfTheTool` would compare that with `c.want` and pass, although the real pkexec would have had nothing sensible to run.

I want the stand-in itself to note its arguments, so that each test that starts it can check them without its own shell code. The first thing the script does is write `"$@"` to a file named `args` in its own folder, one argument per line, and then it runs the lines of the test. A new `started_with` reads that file back as a `std::vector<std::string>`, the same type as `base::Command::args`, so the check is a plain comparison with the command that was passed in. Recording in only one special script would be smaller, but the exit-status cases and the takeover case would then stay blind to the arguments.

The order inside the script matters. Writing the arguments first means they are recorded even when the script goes on to `kill -KILL $$`. In `ACopyThatTookOverEndsTheWait` the pid file is written by the script of the test, so by the time it exists the arguments are already on disk, and reading them after the wait cannot race with the tool. `printf` is a builtin in the usual shells, so the recording also works when PATH holds only the test folders, and it leaves `$$` as the pid of the shell.

Two results of `started_with` need to be told apart. A stand-in that never ran leaves no file, the stream does not open, and the vector is empty. A stand-in started with no arguments still runs `printf` once with an empty string, so the vector holds one empty element. Neither equals a non-empty argument list such as `kPkexec.args`, so both mistakes would fail the check. An argument containing a newline would be split in two; I accept that limit and use no such argument.

The search needs a case of its own. The header says that the program is searched in PATH and that `tool_missing` means no executable of that name in any folder we may search, so a file without execute permission must not stop the search. I put three folders in PATH: one whose `pkexec` is only readable and writable by its owner, then two with a runnable one. The expected outcome is `started`, with arguments recorded in the first runnable folder and none in the other two.

The same test is the right place for awkward arguments, since it can build its own `base::Command`. It passes `--chdir=/a folder`, an empty string, `$HOME` and `it's`. If the command went through a shell, or were split on spaces, `--chdir=/a folder` would arrive as two arguments and the empty one would vanish; passed as they stand, the five arguments come back as the same five elements. I expect this to hold already, because the function takes an argument vector and nothing in its contract mentions a shell.

Only the tests change, and their existing expectations stay as they are. The new reader needs `<fstream>` and `<vector>`, so I include both. What still has to be confirmed by building and running is that the program passes the new checks as it stands, which its documented contract leads me to expect.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,21 @@
 // A stand-in for pkexec in its own folder, which becomes the whole PATH.
 struct ToolFolder {
     TempFolder dir;
+    // The tool notes its arguments, one per line, before it runs `script`.
     void tool(const std::string& script) const {
-        const auto path = dir.write("pkexec", "#!/bin/sh\n" + script + "\n");
+        const auto path = dir.write("pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args_file().string() + "'\n" +
+                                                  script + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     std::string path() const { return dir.path().string(); }
+    std::filesystem::path args_file() const { return dir.path() / "args"; }
+    // The arguments the tool was started with; empty when it never ran.
+    std::vector<std::string> started_with() const {
+        std::vector<std::string> args;
+        std::ifstream in(args_file(), std::ios::binary);
+        for (std::string line; std::getline(in, line);) args.push_back(line);
+        return args;
+    }
 };
 
 const base::Command kPkexec{"pkexec", {"env", "--chdir=/", "/opt/corvanta/corvanta-gui"}};
@@ -69,6 +81,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "as nobody, behind a folder it may not search";
 }
 
+// A file that cannot be run does not end the search: the first executable one
+// in PATH is started, and its arguments reach it as they stand.
+TEST(ElevationTool, TheFirstExecutablePkexecGetsTheArguments) {
+    const ToolFolder unrunnable;
+    unrunnable.tool("exit 0");
+    std::filesystem::permissions(unrunnable.dir.path() / "pkexec",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const ToolFolder first;
+    first.tool("exit 0");
+    const ToolFolder second;
+    second.tool("exit 0");
+    const ScopedEnv path("PATH", unrunnable.path() + ":" + first.path() + ":" + second.path());
+    const base::Command command{"pkexec", {"env", "--chdir=/a folder", "", "$HOME", "it's"}};
+    EXPECT_EQ(run_elevation_tool(command, [] { return false; }), RelaunchOutcome::started);
+    EXPECT_EQ(first.started_with(), command.args);
+    EXPECT_TRUE(unrunnable.started_with().empty());
+    EXPECT_TRUE(second.started_with().empty());
+}
+
 TEST(ElevationTool, ExitStatusOfTheTool) {
     struct Case {
         const char* script;
@@ -85,6 +116,7 @@
         folder.tool(c.script);
         const ScopedEnv path("PATH", folder.path() + ":/usr/bin:/bin");
         EXPECT_EQ(run_elevation_tool(kPkexec, [] { return false; }), c.want) << c.script;
+        EXPECT_EQ(folder.started_with(), kPkexec.args) << c.script;
     }
 }
 
@@ -98,6 +130,7 @@
     const ScopedEnv path("PATH", folder.path() + ":/usr/bin:/bin");
     EXPECT_EQ(run_elevation_tool(kPkexec, [&] { return std::filesystem::exists(pid_file); }),
               RelaunchOutcome::started);
+    EXPECT_EQ(folder.started_with(), kPkexec.args);
     const std::string pid = testing::read_file(pid_file);
     ASSERT_FALSE(pid.empty());
     const pid_t tool = std::stoi(pid);
